A tile's bounding volume tree is only checked for node indices that stay inside the tile. A damaged cache can therefore hold a tree that loads without complaint but misleads Detour. Some ground polygon may have no leaf, or a node's box may be smaller than the boxes beneath it. Box queries then miss walkable ground that is really there, and agents fail to find it with no error anywhere. When a tile carries such a tree, `checkTile` should refuse it and say which polygon or node is at fault. Tiles without a tree must still be accepted.

`checkTree` looks at each `dtBVNode` on its own. It refuses a node when `node.i` is at least `h.polyCount` or below `-h.bvNodeCount`, and says that the node points past the tile. That keeps every index inside the tile, but it says nothing about how the nodes relate to each other or to the polygons. A tree can pass this test and still be useless as an index.

Such a tree matters because of how Detour uses it. The nodes lie depth first. A node with a non-negative `i` is a leaf that names a polygon, while a negative `i` gives the number of nodes in the subtree, with the sign flipped. A box query walks the array from the front, and when a node's box misses the query it jumps over the whole subtree. So a polygon without a leaf is never found, and a leaf under a box that is too small is skipped for some queries. Neither case crashes, which is why it would be hard to trace back to the cache.

Take a tile with two ground polygons and four nodes. Node 0 has `i` equal to -3, node 1 names polygon 0, node 2 names polygon 1, and node 3 is zeroed. Suppose damage turns the `i` of node 2 from 1 into 0. The present range test accepts it, because 0 is below a `polyCount` of 2, and the tree passes. With the new check only polygon 0 is marked as found, so the tile is refused with "polygon 1 is missing from the bounding volume tree".

Now keep the indices intact, but let node 0 end at 20 on the x axis while node 2 spans 20 to 40. Today no box is compared with another, so the tree passes again, and a query from 30 to 35 jumps over all three nodes although node 2 overlaps it. With the new check `boxHolds` returns false for nodes 0 and 2, because 40 is greater than 20, and the result is "bounding volume node 0 does not hold the boxes below it".

For the boxes I compare each node with its direct children only. Containment is transitive, so if every parent holds its children, the root holds every leaf. Comparing every node with all its descendants would give the same answer with more work. Starting at the node after the parent and advancing by `subtreeSize` visits exactly the direct children. This needs the spans to nest, so I also refuse a node whose span runs past the array and a child whose span runs past its parent's end. Without those two conditions the words parent and child would have no firm meaning.

The leaf check has one trap. Detour's own builder reserves two nodes per ground polygon but fills one fewer, so the last node stays zeroed and reads as a second leaf for polygon 0. If I marked leaves over the whole array, that spare node would hide the loss of polygon 0's real leaf. I therefore count leaves only inside the root's subtree, which in a built tree covers every filled node and leaves the spare out. With a single ground polygon the root is itself the leaf, its subtree size is 1, and the check still works. The spare node also does no harm to the box check, as it lies outside the root's span and has no nodes beneath it.

Only the polygons below `offMeshBase` need a leaf, because the builder puts ground polygons in the tree and leaves off-mesh connections out. The vector of found polygons is nevertheless sized by `polyCount`, since the existing range test lets a leaf name any polygon of the tile. An empty tree has to stay legal, because Detour then goes over the polygons one by one, so the leaf check returns early when `bvTree` is empty. The box check has nothing to loop over in that case.

One alternative is to compare each leaf's box with the vertices of its polygon. That would catch more damage, but it means repeating Detour's quantisation, including its rounding, and a small mismatch could reject a good cache. Comparing the stored integers with each other needs no tolerance, so I stop there. A leaf whose own box is wrong but still inside its parent's is not detected.

Both checks run after `checkTree`, because they rely on its range test before they index with `node.i` or negate it. Running them last also means that a tile refused today is still refused with the same text. `NavMeshFile.cpp` treats any non-empty string from `checkTile` as an error, so the new refusals need nothing from it.

Tests should start from a tile built by Detour with a tree and confirm that it passes, and the same for one built without a tree. From the first tile they can redirect the leaf of polygon 0, redirect another leaf, shrink the root's box, and change a node's span, expecting a refusal each time. The polygon 0 case matters most, because it fails if the spare node is ever counted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 namespace rl::nav {
 namespace {
@@ -35,7 +36,7 @@
     std::span<const dtPolyDetail> detailMeshes;
     std::span<const float> detailVerts;
     std::span<const unsigned char> detailTris;
-    std::span<const dtBVNode> bvTree;
+    std::span<const dtBVNode> bvTree; // depth first, the root in front; empty without a tree
     std::span<const dtOffMeshConnection> offMeshCons;
 };
 
@@ -173,6 +174,20 @@
     return {};
 }
 
+// How many nodes the subtree at `node` takes up, itself included. A leaf holds the index of its
+// polygon; any other node holds this number, negated.
+std::size_t subtreeSize(const dtBVNode& node) {
+    return node.i < 0 ? static_cast<std::size_t>(-node.i) : 1;
+}
+
+// Whether the box of `inner` lies within the box of `outer`.
+bool boxHolds(const dtBVNode& outer, const dtBVNode& inner) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (inner.bmin[axis] < outer.bmin[axis] || inner.bmax[axis] > outer.bmax[axis])
+            return false;
+    return true;
+}
+
 std::string checkTree(const dtMeshHeader& h, const TileArrays& t) {
     for (const dtBVNode& node : t.bvTree)
         if (node.i >= h.polyCount || node.i < -h.bvNodeCount)
@@ -184,6 +199,41 @@
         if (!inWorld(con.pos) || !std::isfinite(con.rad) || con.rad < 0)
             return "off-mesh connection " + std::to_string(i) + " has a bad position";
     }
+    return {};
+}
+
+// Detour's box queries jump over a whole subtree when its node's box misses the query, so a box
+// that does not hold the ones below it hides polygons. Expects a tree that passed checkTree.
+std::string checkTreeBoxes(const TileArrays& t) {
+    for (std::size_t i = 0; i < t.bvTree.size(); ++i) {
+        const dtBVNode& node = t.bvTree[i];
+        const std::size_t end = i + subtreeSize(node);
+        if (end > t.bvTree.size())
+            return "bounding volume node " + std::to_string(i) + " spans past the tree";
+        // Direct children are enough: each of them is held against its own children in turn.
+        for (std::size_t child = i + 1; child < end; child += subtreeSize(t.bvTree[child])) {
+            if (child + subtreeSize(t.bvTree[child]) > end)
+                return "bounding volume node " + std::to_string(i) + " cuts a subtree short";
+            if (!boxHolds(node, t.bvTree[child]))
+                return "bounding volume node " + std::to_string(i) +
+                       " does not hold the boxes below it";
+        }
+    }
+    return {};
+}
+
+// Where there is a tree, box queries find ground polygons through its leaves alone. Expects a
+// tree that passed checkTreeBoxes.
+std::string checkTreeLeaves(const dtMeshHeader& h, const TileArrays& t) {
+    if (t.bvTree.empty()) return {}; // Detour goes over the polygons one by one instead
+    // Detour's builder leaves a zeroed node behind the root's subtree; it reads as a leaf of
+    // polygon 0 and must not stand in for the real one.
+    std::vector<bool> found(static_cast<std::size_t>(h.polyCount));
+    for (const dtBVNode& node : t.bvTree.first(subtreeSize(t.bvTree.front())))
+        if (node.i >= 0) found[static_cast<std::size_t>(node.i)] = true;
+    for (int i = 0; i < h.offMeshBase; ++i)
+        if (!found[static_cast<std::size_t>(i)])
+            return "polygon " + std::to_string(i) + " is missing from the bounding volume tree";
     return {};
 }
 
@@ -211,6 +261,8 @@
     if (error.empty()) error = checkNeighbours(header, arrays);
     if (error.empty()) error = checkDetail(header, arrays);
     if (error.empty()) error = checkTree(header, arrays);
+    if (error.empty()) error = checkTreeBoxes(arrays);
+    if (error.empty()) error = checkTreeLeaves(header, arrays);
     return error;
 }
 
